At the end of a block, the AVX-512 group reader gives up while 88 to 111 bytes are still left, although eight short data lines never take more than 88 bytes. A whole group that would fit there is left to the slower line-by-line rules, and a block of fewer than 112 bytes never reaches the group code. The reader should also try a group when 88 to 111 bytes remain, and so stop further on where it finds one. It must still load nothing that it may not load behind the block, and the decoded words must stay the same.

The shared loop over groups only tries one while `end - p >= I::span`, and `Avx512::span` is 112. A short data line is 4 to 11 bytes long, so eight of them take 32 to 88 bytes. With 88 to 111 bytes left, any eight short lines at `p` are certain to lie inside the block, yet neither `alike` nor `any` is asked about them. Those lines go to the line-by-line rules instead.

The 112 comes from the width of the loads, not from the data. `alike512` loads 64 bytes at `p` and 64 at `p + 64`, so it reads up to `p + 128`. Callers allow 16 bytes behind `end` to be loaded, and 112 plus 16 is exactly 128. `eight512` starts at `p - 16` and reads up to `p + 112`, so it would already be content with 96 bytes in the block, as its comment says. In both functions the second register holds bytes that no group of eight short lines can reach.

So I want the second load to end where the longest group ends, at `p + 88`. `_mm512_maskz_loadu_epi8` does this: bytes outside the mask read as 0 and cannot fault. In `eight512` the second register begins at `p + 48`, so it needs 40 bytes; in `alike512` it begins at `p + 64` and needs 24. One helper, `group_rest`, derives both counts from `longest_group`, and `span` takes the same constant, so the three cannot drift apart.

For `alike512` a plain 32-byte load widened with zeros would also work, since it ends at `p + 96`, inside the 16-byte allowance. It does not carry over to `eight512`, which needs 40 bytes in its second register, and it would leave two different arguments for why the loads are safe. Shifting the second load back so that it overlaps the first would change every index into the second register of the pair. The mask keeps all offsets as they are. It may be slow when masked-off bytes fall on an unmapped page, but that can only arise near the end of a block.

I do not go below 88. Neither function receives `end`, and the loop advances by the bytes of the group without checking them against `end`. With a smaller span, `eight512` could accept line feeds that lie behind the block, where the bytes may be loaded but mean nothing. At 88, whatever eight lines it accepts are inside the block.

Take nine lines of 11 bytes, 99 bytes in all. Today 99 is less than 112, so no group is tried and all nine lines are left over. With the span at 88, `alike512<11>` reads the first eight, and the reader moves on by 88 bytes if their words are accepted, which leaves one line. In `eight512` the eighth line feed of such a group is at `p + 87`, which is byte 39 of the second register and therefore the last byte the mask keeps. Ten lines of 9 bytes make 90 bytes: today nothing is tried, whereas with the new span `any` finds eight lines of 72 bytes together, and 18 bytes remain.

The zeros behind the group cannot change a verdict. A 0 is not a line feed, so `feeds_b` only loses line feeds from `p + 88` on, and none of those can end one of the first eight short lines. If fewer than eight line feeds remain, the missing ones still count as offset 0 and the length check refuses the group. In `alike512`, lines of up to 8 bytes fit into the first register, and eight lines of 11 bytes end exactly with the 24 bytes kept in the second one. A `static_assert` there ties `n` to that limit.

The visible effect is that the returned pointer can lie one group further on near the end of a block. It is never more than one, because a group takes at least 32 bytes and 111 minus 32 is already below 88. Tests should pin blocks of 87, 88, 99 and 111 bytes, with lines of one length and of mixed lengths, and compare the decoded words with those of the line-by-line rules. Another should place an unreadable page 16 bytes behind `end`, so that a load that is too wide faults.

@@ -67,14 +67,28 @@
   return _mm512_load_si512(r.data());
 }
 
-// Eight short data lines at p (lines of 4 to 11 bytes; the 128 bytes from p - 16 may be
-// loaded, and the first 96 from p lie in the block). True with their words in line order and
-// their length together in bytes when they all are such lines.
+// The bytes of the longest group, eight lines of 11 bytes: wherever eight short data lines
+// begin, they end within so many bytes.
+constexpr int longest_group = 8 * 11;
+
+// The bytes of the longest group at p from its byte `from` on, with 0 behind them. The bytes
+// behind the group are masked off: such a load never faults for them, so they may lie past
+// the end of what may be loaded.
+template <int from>
+PIXDAQ_GROUPS_INLINE __m512i group_rest(const char* p) {
+  constexpr int count = longest_group - from;
+  static_assert(count > 0 && count < 64);
+  return _mm512_maskz_loadu_epi8((__mmask64{1} << count) - 1, p + from);
+}
+
+// Eight short data lines at p (lines of 4 to 11 bytes; the 16 bytes in front of p may be
+// loaded, and the first longest_group bytes from p lie in the block). True with their words
+// in line order and their length together in bytes when they all are such lines.
 PIXDAQ_GROUPS_INLINE bool eight512(const char* p, Words256& words, int& bytes) {
-  // The 128 bytes from base = p - 16; line 0 begins at byte 16.
+  // The 104 bytes from base = p - 16, then 0; line 0 begins at byte 16.
   const char* const base = p - 16;
   const __m512i a = _mm512_loadu_si512(base);
-  const __m512i b = _mm512_loadu_si512(base + 64);
+  const __m512i b = group_rest<64 - 16>(p);
   const __m512i line_feed = _mm512_set1_epi8('\n');
   const __mmask64 feeds_a = _mm512_cmpeq_epi8_mask(a, line_feed) & ~__mmask64{0xffff};
   const __mmask64 feeds_b = _mm512_cmpeq_epi8_mask(b, line_feed);
@@ -156,13 +170,15 @@
   return t;
 }();
 
-// Eight short data lines of n bytes each at p (the 128 bytes from p may be loaded): true with
-// their words in line order when they all are such lines.
+// Eight short data lines of n bytes each at p (the first longest_group bytes from p may be
+// loaded): true with their words in line order when they all are such lines.
 template <int n>
 PIXDAQ_GROUPS_INLINE bool alike512(const char* p, Words256& words) {
   const Alike512& shape = alike512_shapes[n];
   const __m512i a = _mm512_loadu_si512(p);
-  const __m512i b = _mm512_loadu_si512(p + 64);
+  // Nothing of the shape lies behind the bytes that group_rest loads.
+  static_assert(8 * n <= longest_group);
+  const __m512i b = group_rest<64>(p);
   const __mmask64 wrong =
       _mm512_mask_cmpneq_epi8_mask(shape.frame[0], a, _mm512_load_si512(shape.chars.data())) |
       _mm512_mask_cmpneq_epi8_mask(shape.frame[1], b, _mm512_load_si512(shape.chars.data() + 64));
@@ -180,8 +196,9 @@
 
 struct Avx512 {
   using Words = Words256;
-  // Readable bytes that the groups need at their start.
-  static constexpr std::ptrdiff_t span = 112;
+  // Readable bytes that the groups need at their start: those of the longest group, which the
+  // loads do not pass. With fewer, any could take lines that end behind the block.
+  static constexpr std::ptrdiff_t span = longest_group;
   template <int n>
   PIXDAQ_GROUPS_INLINE static bool alike(const char* p, Words& words) {
     return alike512<n>(p, words);
